A backward search through the hull index of a natural visibility stream cannot be interrupted while it runs, although long backward scans can. Make a search that tests many samples respond to interruption promptly, with unchanged sources, so users can stop long calls on difficult data.

The comment on kPollEvery promises polling only for backward scans. In search_index, above_line just returns sees(sight, k) and hidden just returns hidden_through(sight, k), so nothing on this path asks whether the call should stop. That matters when pruning is weak. With coordinates outside the moderate range, pruning_tolerance returns infinity and no hull is skipped, so a single search can test nearly all of the history for one new sample. push_checked_run ticks its countdown only once per sample with a period of 1024, so many such searches can pass between two polls.

I want the poll inside above_line, because the index calls it for each sample it tests. Polling once per round of the for loop is not enough: one call to nearest_before can itself be the long part. The hidden callback is a poor place too, since nearest_before calls it only when moving to another node on the left, not while descending through a large one. Sharing a counter with the scan would need another parameter on search_index and so a change to its declaration; a local counter avoids that. Reusing kPollEvery keeps both paths at the same interval, and its comment has to mention both.

Take a search that tests 1,000,000 samples. Today it polls zero times; with a poll at every 4096th test it polls 244 times. A search that tests 100 samples polls zero times in both cases and pays only for a counter increment and a check per test. Skipped hulls are not counted, but each source found requires at least one test, so a search that finds many sources also advances the counter.

interruption::poll throws Interrupted once a stop is requested, and that now passes out of search_index. The sample is probably recorded only after the search, as the scan's own polling already requires, and push_checked_run rolls the stream back on any exception. A test should open a Call whose signal check asks to stop, push onto a long indexed history containing a value such as 1e200, and expect Interrupted with the size from before the run. Another should confirm that an uninterrupted indexed stream gives the same sources as scan mode.

@@ -21,7 +21,9 @@
 // at every this many candidates: often enough to stop soon, seldom enough to
 // cost little next to the tests themselves.
 constexpr std::size_t kHiddenCheckEvery = 4;
-// Long backward scans poll for interruption after every this many candidates.
+// Long backward searches poll for interruption: the scan after every this
+// many candidates, a search of the index after every this many samples it
+// tests.
 constexpr std::size_t kPollEvery = 4096;
 
 }  // namespace
@@ -151,7 +153,15 @@
     std::size_t limit = scanned_to;
     const double x = sight.line.xa();
     const double y = sight.line.ya();
-    auto above_line = [&](std::size_t k) { return sees(sight, k); };
+    // One search may test much of the history (where the pruning tolerance is
+    // infinite, no hull is skipped), so it polls by itself. Counted in tests:
+    // a skipped hull costs little, and every source found takes at least one
+    // test. The count runs on from one search of the loop below to the next.
+    std::size_t tested = 0;
+    auto above_line = [&](std::size_t k) {
+        if (++tested % kPollEvery == 0) interruption::poll();
+        return sees(sight, k);
+    };
     auto hidden = [&](std::size_t k) { return hidden_through(sight, k); };
     for (;;) {
         const double dy = values_[sight.v] - y;
